The zip writer tests feed their large entry in one way only: 300 writes of 1000 bytes, a size the noise length must stay a multiple of. Real callers hand over content in pieces of any size, so the sample archives should also be built from very short writes that leave a remainder, and from a single large write, in both the plain and the ZIP64 form. The large entry is checked by length and CRC, but its extracted content should also match what was written. The tests should also show that output reaches the sink while an entry is still open.

WriteSample decides by itself how the content reaches the writer. The small entry goes in as one call of 12 bytes, and the noise goes in through a loop that always passes 1000 bytes. Both forms in the table, plain.zip and zip64.zip, therefore exercise the same sequence of Write calls. They differ only in the ZIP64 threshold.

That matters because Write takes a pointer and a size, and the header says entries are deflated as they are written, with only the current output buffer held. The interesting mistakes in such code probably depend on the size of a call: input that is not fully consumed before Write returns, or a short call that is lost because it produces no output yet. A steady stream of 1000-byte calls may never meet either of them. A single call with 300000 bytes, or tens of thousands of calls with a handful of bytes, has a much better chance.

The present loop cannot simply be given another number. It passes a fixed size and relies on the noise length being a multiple of it, as its own comment warns. With a step of 7, the last iteration starts at offset 299999 and would read 7 bytes where only 1 remains, so it would run 6 bytes past the data. The last write has to be cut to what is left, and std::min does that once algorithm is included. The same loop also suits the small entry, so I put it in a helper, WriteInPieces, and WriteSample takes the write size as a second parameter.

The values show the difference. Today, with either threshold, the small entry is one write of 12 bytes and the noise is 300 writes of 1000. With a write size of 1000, the new helper produces exactly those calls again, so the two existing forms keep their coverage. With a write size of 7, the small entry becomes a write of 7 bytes and one of 5, and the noise becomes 42857 writes of 7 bytes followed by one of 1 byte. With 300000, each of the two entries arrives in a single call, and the large one hands the whole noise over at once.

I choose 7 because it divides neither 12 nor 300000, so both entries end in a partial piece. A write size of 1 would be shorter still, but it would leave no remainder to test. I leave out calls with a size of zero. The helper makes no call at all for empty data, and what Write does with zero bytes is a separate question that the header does not answer.

The second gap is in what the Python check proves. It prints the declared size and the number of bytes read for each entry, and testzip compares the data with the stored CRC. But that CRC comes from the writer itself. If the writer took the wrong 1000 bytes in some call and used them for both the CRC and the deflater, the archive would be consistent, the length would be right, and every present check on noise.bin would pass. Only dir/small.xml is compared with its real content. Once the split of the writes varies, this is precisely the kind of mistake I want to catch.

To compare the noise, the test needs the same bytes that WriteSample writes, so the generator moves into its own function, Noise, with the same seed of 7 and the same length. The test stores that string in the temporary folder once, before the loop, and the script receives its path as a second argument. I prefer this to repeating the generator in Python, because two generators would have to agree byte for byte for the check to mean anything. The comparison is an assert like its neighbours. When it holds it prints nothing, so the expected output text stays as it is, and when it fails the traceback makes that text differ.

The forms table gains a write size column and four rows, so each of the three write sizes runs with both thresholds. Keeping this in one table means that the signature check, unzip and the Python reader apply to the new archives without a second copy. The signature check depends only on zip64From being 1, so it needs no change. I do not compare the archives of different write sizes byte for byte. The compressed stream may legitimately depend on how the input is divided, and what has to match is the extracted content.

Reading back a finished archive cannot show whether the writer streamed it or collected everything until EndEntry. A separate test covers that. It notes how many bytes the sink holds after BeginEntry, writes the noise, and expects more bytes in the sink before the entry ends. It runs for the same three write sizes, since short calls are where output could pile up unnoticed. I ask only for growth and not for a particular amount, because zlib and the output buffer may both hold some data back at that moment.

The noise does not compress and, by the comment on WriteSample, fills many output chunks, so that expectation is safe. The test still ends the entry and finishes the archive, so the writer is left in an orderly state. The cost of the whole change should be modest: four more small archives with their reader runs, and some tens of thousands of very short calls in memory.

@@ -1,6 +1,7 @@
 // The zip container, read by unzip and Python's zipfile, in its plain and its ZIP64 forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/process.h"
@@ -19,25 +20,34 @@
   std::string bytes;
 };
 
-// Entries that cover the deflater's cases: empty, small, and one that fills many output
-// chunks, made of random bytes that do not compress.
-std::string WriteSample(uint64_t zip64From) {
+// Random bytes that do not compress. The fixed seed gives the same noise on each call, so the
+// sample archives hold identical entries, and a test can compare what a reader extracts.
+std::string Noise() {
+  std::mt19937 random(7);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// Feeds data to the open entry in writes of writeSize bytes; the last one takes what remains.
+void WriteInPieces(xlsx::TZipWriter& zip, const std::string& data, size_t writeSize) {
+  for (size_t i = 0; i < data.size(); i += writeSize) {
+    zip.Write(data.data() + i, std::min(writeSize, data.size() - i));
+  }
+}
+
+// Entries that cover the deflater's cases: empty, small, and one of noise that fills many output
+// chunks. The content goes to the writer in pieces of writeSize bytes.
+std::string WriteSample(uint64_t zip64From, size_t writeSize) {
   StringSink sink;
   xlsx::TZipWriter zip(sink, zip64From);
   zip.BeginEntry("empty.txt");
   zip.EndEntry();
   zip.BeginEntry("dir/small.xml");
-  zip.Write("<a>hello</a>", 12);
+  WriteInPieces(zip, "<a>hello</a>", writeSize);
   zip.EndEntry();
-  // The fixed seed gives the same noise on each run, so the plain and the ZIP64 archive hold
-  // identical entries.
-  std::mt19937 random(7);
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
   zip.BeginEntry("noise.bin");
-  // Feeds one entry through 300 writes of 1000 bytes. The noise length must stay a multiple of
-  // 1000, or the last write would read past its end.
-  for (size_t i = 0; i < noise.size(); i += 1000) zip.Write(noise.data() + i, 1000);
+  WriteInPieces(zip, Noise(), writeSize);
   zip.EndEntry();
   // A zip's central directory stands at its end, so the bytes are a complete archive only after
   // this call.
@@ -50,10 +60,23 @@
   const struct {
     const char* name;
     uint64_t zip64From;
-  } forms[] = {{"plain.zip", 0xFFFFFFFFu}, {"zip64.zip", 1}};
+    size_t writeSize;
+  } forms[] = {
+      {"plain.zip", 0xFFFFFFFFu, 1000},
+      {"zip64.zip", 1, 1000},
+      // 7 divides neither 12 nor 300000, so both entries end in a shorter write.
+      {"plain-short-writes.zip", 0xFFFFFFFFu, 7},
+      {"zip64-short-writes.zip", 1, 7},
+      // The whole noise in a single write.
+      {"plain-one-write.zip", 0xFFFFFFFFu, 300000},
+      {"zip64-one-write.zip", 1, 300000},
+  };
+  // What the reader must extract from noise.bin, for the script to compare.
+  const std::string noisePath = dir.File("noise.bin");
+  WriteFileBytes(noisePath, Noise());
   for (const auto& form : forms) {
     const std::string path = dir.File(form.name);
-    const std::string bytes = WriteSample(form.zip64From);
+    const std::string bytes = WriteSample(form.zip64From, form.writeSize);
     WriteFileBytes(path, bytes);
     // These four bytes are the signature of the ZIP64 end of central directory record. It must
     // appear with the threshold of 1 and be absent with 0xFFFFFFFF, which these small entries stay
@@ -66,12 +89,30 @@
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "print([(i.filename, i.file_size, len(z.read(i))) for i in z.infolist()])\n"
-        "assert z.read(\"dir/small.xml\") == b\"<a>hello</a>\"' " + ShellQuote(path) + " 2>&1");
+        "assert z.read(\"dir/small.xml\") == b\"<a>hello</a>\"\n"
+        "assert z.read(\"noise.bin\") == open(sys.argv[2], \"rb\").read()' " +
+        ShellQuote(path) + " " + ShellQuote(noisePath) + " 2>&1");
     // Each tuple is the name, the size the directory declares and the number of bytes actually
     // read.
     EXPECT_EQ(py.output,
               "[('empty.txt', 0, 0), ('dir/small.xml', 12, 12), ('noise.bin', 300000, 300000)]\n")
         << form.name;
+  }
+}
+
+// The writer holds no whole entry: output arrives before EndEntry, however the content is split.
+// Only growth is expected, since zlib and the output buffer may still hold some of it back.
+TEST(ZipWriter, OutputReachesTheSinkWhileTheEntryIsOpen) {
+  const std::string noise = Noise();
+  for (const size_t writeSize : {size_t{7}, size_t{1000}, size_t{300000}}) {
+    StringSink sink;
+    xlsx::TZipWriter zip(sink);
+    zip.BeginEntry("noise.bin");
+    const size_t atStart = sink.bytes.size();
+    WriteInPieces(zip, noise, writeSize);
+    EXPECT_GT(sink.bytes.size(), atStart) << writeSize;
+    zip.EndEntry();
+    zip.Finish();
   }
 }
 
